The file depot form test chooses the category and the files it acts on by guessed list position. If the first category is not Letters it takes the second without looking. It does the same when choosing bill, and it deletes whatever file stands first as if it were reply. When a list shows something unexpected, the test acts on the wrong object or reads past an empty list, and the failure points elsewhere. These three choices should go by the text the list shows. The test should stop with a message giving the list's content when the wanted entry is missing or appears twice.

The depot test has to select three things: the category Letters, the file bill and the file reply. At the moment it settles each of them by position. For the category it compares the denotation in row 0 with "Letters" and otherwise takes row 1. For bill it compares the first name with "bill" and otherwise takes row 1. For reply it takes row 0 with no comparison. Only row 0 is ever compared with the wanted text, so the fallback row is an assumption that the selection itself never confirms.

This matters because the checks above these selections do not stop the test. The comparison of `shown()` with bill and reply, just before `collectMessages`, is an `EXPECT_EQ`, so the test goes on after it fails. If the file list is then empty, `namesOf(files->displayedObjects()).front()` reads the first element of an empty vector, which is undefined behaviour. The process may crash instead of reporting the difference. With an empty category list, `objectAtIndex(0)` has no valid object to return either, and probably raises.

A quieter case is a list with the wrong content. Suppose the categories show as Invoices and then Offers. Row 0 is not Letters, so the present code selects row 1, which is Offers, and `ASSERT_TRUE` is satisfied because the selection itself succeeds. The test fails only afterwards, when the file list is compared with reply, and that looks like a fault in the category filter. With a lookup by text, the same list gives no match for Letters. The test stops there, and the failure shows the list as "Invoices|Offers".

Reply has the same weakness in a sharper form, because Delete follows directly. If the list held bill in row 0 and reply in row 1, `selectObjectAtIndex(0)` would select bill and Delete would act on it. The later expectations about reply would then describe a file that was never touched. Looking reply up gives row 1 for that list, so Delete acts on the file the messages talk about. In the expected state reply is the single entry, the lookup gives 0, and the selection is the same as today.

I put the lookup into the depot fixture as `rowReading`, which takes the display group, the key and the wanted text. The key has to be a parameter because categories are read by denotation and files by name. The existing `shown` lambda cannot serve here: it sorts the names, so a position in its result says nothing about the row in the list. `rowReading` walks `displayedObjects()` in its own order and reads values with `textOfValue`, as the category selection already does.

It answers a row instead of doing the selecting itself. That way each place keeps the selection call it has today, `selectObject` for Letters and bill and `selectObjectAtIndex` for reply, together with the `ASSERT_TRUE` on its result. A helper that also selected would have to settle on one of these calls, and I would then depend on both answering alike for an object that is already selected. I have no need to rely on that. The group's `displayedObjectAtIndex` turns the row back into the object for the two `selectObject` calls.

Two matches count as a failure as well as none. Taking the first of two files named bill would be another guess, only a less visible one. The helper therefore counts matches and returns a row only when there is exactly one. In the other cases it adds a failure and returns -1. A fatal assertion inside a function that returns a value is not possible in GoogleTest, so each caller follows with `ASSERT_GE` against 0, which ends the test before anything is clicked.

The lists the test expects contain each wanted text once, so the lookup finds the same objects the present code means to select, in either order. No expectation on messages, displayed files or stored names changes. The comment at the top says that the depot fixture adds nothing, which stops being true, so it has to describe the lookup. The remarks about row 1 and index 0 also give way to the reason for going by text.

@@ -14,8 +14,8 @@
 // and keeps its controller and its single browser; its helpers put the answer to a panel or
 // question in place before the click that asks for it, and turn the browser's columns into
 // strings. The long test changes one folder tree step by step, so each expectation rests on the
-// folders and the selection left by the steps before. The depot fixture adds nothing, and its test
-// opens the form itself.
+// folders and the selection left by the steps before. The depot fixture adds the lookup of a list
+// row by the text it shows, and its test opens the form itself.
 class ContactsFolderBrowser : public ContactsFormTest {
 protected:
     // A failed assertion here keeps GoogleTest from running the test body, so the tests may use
@@ -178,7 +178,32 @@
     EXPECT_EQ(columns(), (std::vector<std::string> {"Offers [Sales]"})) << "the refused folder is shown again";
 }
 
-class ContactsFileDepotForm : public ContactsFormTest {};
+class ContactsFileDepotForm : public ContactsFormTest {
+protected:
+    // The row of the one displayed object whose text at the key reads so. When none or several
+    // read so, the answer is -1 and the failure shows the list; the caller asserts the row, so
+    // that the test stops before it acts on another object.
+    static long rowReading(const OVDisplayGroup& group, const char* key, const std::string& wanted)
+    {
+        long found = -1;
+        long matches = 0;
+        long row = 0;
+        std::string titles;
+        for (const auto& object : group.displayedObjects().elements()) {
+            const std::string value = textOfValue(static_cast<OVObject&>(*object).valueForKey(*text(key)).get());
+            titles += (row ? "|" : "") + value;
+            if (value == wanted) {
+                found = row;
+                ++matches;
+            }
+            ++row;
+        }
+        if (matches == 1)
+            return found;
+        ADD_FAILURE() << matches << " objects with the " << key << " " << wanted << " in the list \"" << titles << "\"";
+        return -1;
+    }
+};
 
 // The depot form lists the selected folder's files, of the selected category only when one is;
 // Take Out takes a file out of the folder; Delete is kept by the save while no file service answers.
@@ -218,9 +243,10 @@
         return names;
     };
     EXPECT_EQ(shown(), (std::vector<std::string> {"bill", "reply"}));
-    // The order of the two categories is not assumed: if row 0 is not Letters, row 1 is.
-    ASSERT_TRUE(categories->selectObject(categories->displayedObjects().objectAtIndex(
-        textOfValue(categories->displayedObjects().objectAtIndex(0)->valueForKey(*text("denotation")).get()) == "Letters" ? 0 : 1)));
+    // The order of the two categories is not assumed: Letters is found by its denotation.
+    const long lettersRow = rowReading(*categories, "denotation", "Letters");
+    ASSERT_GE(lettersRow, 0);
+    ASSERT_TRUE(categories->selectObject(categories->displayedObjectAtIndex(lettersRow)));
     endOfEvent();
     EXPECT_EQ(shown(), (std::vector<std::string> {"reply"}));
     categories->clearSelection();
@@ -228,7 +254,9 @@
     EXPECT_EQ(shown(), (std::vector<std::string> {"bill", "reply"}));
 
     collectMessages();
-    ASSERT_TRUE(files->selectObject(files->displayedObjects().objectAtIndex(namesOf(files->displayedObjects()).front() == "bill" ? 0 : 1)));
+    const long billRow = rowReading(*files, "name", "bill");
+    ASSERT_GE(billRow, 0);
+    ASSERT_TRUE(files->selectObject(files->displayedObjectAtIndex(billRow)));
     click("Take Out");
     EXPECT_EQ(messages, (std::vector<std::string> {"bill was taken out of the folder 2024."}));
     click("Save");
@@ -241,8 +269,10 @@
     // Delete takes the file from the form; the save, which would remove its contents, is refused
     // while no file service answers, and the file is kept.
     messages.clear();
-    // After bill was taken out, reply is the one file listed, so index 0 is certain to be it.
-    ASSERT_TRUE(files->selectObjectAtIndex(0));
+    // Delete acts on whatever is selected, so reply is found by its name as well.
+    const long replyRow = rowReading(*files, "name", "reply");
+    ASSERT_GE(replyRow, 0);
+    ASSERT_TRUE(files->selectObjectAtIndex(replyRow));
     click("Delete");
     EXPECT_EQ(messages, (std::vector<std::string> {"reply was deleted."}));
     EXPECT_EQ(shown(), (std::vector<std::string> {}));
